The preview header test places labels from an in-memory stand-in for the layout file, so `ReadPreviewHeaderIni`, which supplies the values from a real `previewheader.ini`, is not exercised there. A fault in that reader would pass this test and still misplace the labels in the program. Please extend the tests so that the tab 7 layout is also read from an ini file on disk and gives the same places, with an absent key answering the caller's default. Also cover a missing layout file: it should answer the defaults, place no labels and not be created by reading.

The layout test feeds `LayoutPreviewHeader` through a lambda that joins section and key with "|" and looks the result up in a `std::map`. That pins the arithmetic of the placement well. However, the lambda is the test's own code, and its comment only claims that an absent pair behaves "as a missing ini key would". Nothing in the test confirms that claim against an actual ini file.

In the program, the values come from `ReadPreviewHeaderIni`, which is documented as a reader over `previewheader.ini` whose missing file answers the defaults. The reader and the lambda share the type `TPreviewHeaderIni`, so the same layout call can run over either of them. That makes the gap cheap to close: I give the real reader the same entries and require the same places.

I want one source for those entries. A second, hand-written ini text beside the map could drift from it, and a later change to one would then produce a confusing failure. So I add a small helper, `LayoutFileText`, which turns the "section|key" map into ini text. Because the map is sorted by the joined name, the entries of one section come together here, and the helper writes a section line only when the section changes. For instance, the entry "Tab7General|NumRowsInColumn0" with value 3 becomes the line `NumRowsInColumn0=3` under `[Tab7General]`.

The map is currently called `file`. Once a real file exists in the same test, that name misleads, so I call the map `layout` and adjust the lambda's two uses of it. The lookup itself stays as it is: a present pair gives its value, and an absent one gives `def`.

The file has to live somewhere private. `testing::Sandbox` provides a temporary folder and a `WriteFile` that returns the full path, and its header is already included. I construct it locally instead of moving the `PreviewHeaderTest` cases onto a fixture. GoogleTest requires all tests of one suite to use the same fixture class, so a local object leaves the existing suite as a plain `TEST` suite and still removes the folder at the end.

Two direct reads come before the layout comparison, because they make a reader fault easier to locate. Asking the reader on disk for "Tab7General", "Column1NameXPos" with default 10 must give 300, which is the value in the map. Asking for "Column0NameXPos", which the map does not hold, must give the default. I pass 12 there and not the documented layout default of 10, so that a reader answering a fixed 10 instead of the caller's value would be caught. Today the test asks neither question of the real reader.

After that, `LayoutPreviewHeader(7, from_disk, columns)` has to equal `places`, the result obtained through the lambda. Tab 8 has no section in either source, so it has to come out empty from disk as well. I compare with `places` instead of repeating the coordinates, since the point of this part is that both sources agree.

The missing file deserves its own test, because its setup is different: no file is written, and the test first asserts that the path does not exist. With the reader over that path, "Tab7General", "Column0NameXPos" with default 12 must give 12, and "Tab7Column0Row0", "FieldNum" with default -1 must give -1. In the in-memory map, that second pair holds 5, so the two tests show both outcomes for the same name. With no rows configured, tab 7 must then have no places, even though a column is passed in. The last check is that the file still does not exist, because the layout file is documented as read only and a reader that saved an empty store would break that.

The comment at the top says that the placement is checked with an in-memory layout file, which would no longer be the full picture, so I reword it to mention both sources. The existing checks on heights and on the tab without a section remain in place. I have not checked how the reader parses its text, so I keep the generated file to plain section lines and `name=value` lines, and leave comments and unusual number forms out of these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray notice and the attachments dialog through their real widgets, and the preview
- * header's label placement with an in-memory layout file. The dialog part compares stored settings
- * and modal results; the layout part compares exact coordinates.
+ * header's label placement with an in-memory layout and with layout files on disk. The dialog part
+ * compares stored settings and modal results; the layout part compares exact coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 
 using SmallDialogsTest = testing::DialogTest;
 
+// The ini text of a layout given as "section|key" entries. The map is sorted, so the entries of one
+// section come together and its name line is written once.
+std::string LayoutFileText(const std::map<std::string, int>& layout) {
+  std::string text, section;
+  for (const auto& [name, value] : layout) {
+    const size_t bar = name.find('|');
+    if (name.substr(0, bar) != section) {
+      section = name.substr(0, bar);
+      text += "[" + section + "]\n";
+    }
+    text += name.substr(bar + 1) + "=" + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
 TEST_F(SmallDialogsTest, TheTrayNoticeAndTheAttachmentsExplanation) {
   TAlertMinForm alert;
   alert.NoShowAgainCheck().setChecked(true);
@@ -49,7 +64,7 @@
 }
 
 TEST(PreviewHeaderTest, LabelsArePlacedFromTheLayoutFile) {
-  const std::map<std::string, int> file = {
+  const std::map<std::string, int> layout = {
       {"Tab7General|NumRowsInColumn0", 3}, {"Tab7General|NumRowsInColumn1", 1},
       {"Tab7General|Column1NameXPos", 300}, {"Tab7Column0Row0|FieldNum", 5},
       {"Tab7Column0Row1|FieldNum", 99},  // no such column: the row stays empty
@@ -58,8 +73,8 @@
   // Section and key are joined with "|" to look up the map; an absent pair gives the caller's
   // default, as a missing ini key would.
   const TPreviewHeaderIni ini = [&](const std::string& s, const std::string& k, int def) {
-    auto it = file.find(s + "|" + k);
-    return it == file.end() ? def : it->second;
+    auto it = layout.find(s + "|" + k);
+    return it == layout.end() ? def : it->second;
   };
   const std::vector<TPreviewHeaderColumn> columns = {{2, 40, 13}, {3, 30, 13}, {5, 60, 13}};
   const std::vector<TPreviewHeaderPlace> places = LayoutPreviewHeader(7, ini, columns);
@@ -72,6 +87,29 @@
   // A tab without a section has no labels and no height.
   EXPECT_TRUE(LayoutPreviewHeader(8, ini, columns).empty());
   EXPECT_EQ(PreviewHeaderHeight({}, columns), 0);
+
+  // The same entries in an ini file on disk give the same places.
+  testing::Sandbox sandbox;
+  const std::filesystem::path path = sandbox.WriteFile("previewheader.ini", LayoutFileText(layout));
+  const TPreviewHeaderIni from_disk = ReadPreviewHeaderIni(path.string());
+  EXPECT_EQ(from_disk("Tab7General", "Column1NameXPos", 10), 300);
+  // The file has no such key, so the caller's default stands.
+  EXPECT_EQ(from_disk("Tab7General", "Column0NameXPos", 12), 12);
+  EXPECT_EQ(LayoutPreviewHeader(7, from_disk, columns), places);
+  EXPECT_TRUE(LayoutPreviewHeader(8, from_disk, columns).empty());
+}
+
+TEST(PreviewHeaderTest, AMissingLayoutFileAnswersTheDefaults) {
+  testing::Sandbox sandbox;
+  const std::filesystem::path path = sandbox.Root() / "previewheader.ini";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const TPreviewHeaderIni ini = ReadPreviewHeaderIni(path.string());
+  EXPECT_EQ(ini("Tab7General", "Column0NameXPos", 12), 12);
+  EXPECT_EQ(ini("Tab7Column0Row0", "FieldNum", -1), -1);
+  const std::vector<TPreviewHeaderColumn> columns = {{5, 60, 13}};
+  EXPECT_TRUE(LayoutPreviewHeader(7, ini, columns).empty());
+  // The layout file is only read, so asking for its values does not create it.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
